When NewUuid cannot turn a UUID into text, the exception says only that UuidToString returned an error, and the status code is lost. Callers should be able to get that code from the failure, while the exception type and message they already handle stay the same.

NewUuid compares the result of UuidToStringW with RPC_S_OK directly inside the if condition, so the status exists only for that comparison. The std::runtime_error thrown next has a fixed text, "new_uuid failed: UuidToString return error". The same text also covers the second half of the condition, where the call reports success but text is still null. Whoever catches the exception cannot tell these two cases apart and cannot learn which status came back.

The simplest answer would be to append the number to the message, but that exact text is documented next to the declaration of NewUuid, so I want what() to stay as it is. A new exception class would have to be declared where callers can see it, which is more interface than one number deserves. Standard exception nesting fits better: the outer exception is still a std::runtime_error with the same text, and a second std::runtime_error inside it carries the status. Code that does not care notices nothing, and code that does can call std::rethrow_if_nested. I avoid std::system_error for the inner exception, because the system category would probably explain an RPC status with an unrelated errno text.

Take a call that returns RPC_S_OUT_OF_MEMORY, which is 14. Today the handler gets the fixed message and no more. With the change it gets the same message, and the nested exception reads "UuidToStringW status 14". If the call returns RPC_S_OK and leaves text null, the nested text ends in 0, which identifies that case. Building the inner text can itself fail for lack of memory. The catch (...) takes that std::bad_alloc too, so it becomes the nested exception and the outer type does not change because of it.

The successful path still makes one UuidToStringW call and goes on with the same text. The default constructor of qb::object is already expected to raise std::runtime_error when this fails, and the nested form derives from that type, so such handlers keep matching. A test should force the conversion to fail, check the outer what() against the existing text, and then unwrap the exception and check the status in the inner one.

@@ -5,7 +5,9 @@
 
 #include "rpc/uuid.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace qb {
 namespace {
@@ -28,8 +30,18 @@
     UUID uuid{};
     static_cast<void>(UuidCreate(&uuid));
     RPC_WSTR text = nullptr;
-    if (UuidToStringW(&uuid, &text) != RPC_S_OK || text == nullptr) {
-        throw std::runtime_error("new_uuid failed: UuidToString return error");
+    const RPC_STATUS status = UuidToStringW(&uuid, &text);
+    if (status != RPC_S_OK || text == nullptr) {
+        // The message is fixed, so the status travels in a nested exception, which
+        // std::rethrow_if_nested gives to a caller that wants it. Status 0 means that the call
+        // reported success without a text.
+        try {
+            throw std::runtime_error("UuidToStringW status " + std::to_string(status));
+        } catch (...) {
+            // Also taken when the text above cannot be allocated; that error is nested then.
+            std::throw_with_nested(
+                std::runtime_error("new_uuid failed: UuidToString return error"));
+        }
     }
     // The placeholder has the final length of 38: a brace, 36 characters and a brace. The
     // replacement starts at index 1 and swaps 36 characters for 36, so the braces stay.
